With AVX2, the brightness and contrast filter computes most of each 8-bit row directly. Its 16-bit grey, Bayer and RGB64 kernels still look up every colour or grey sample in a large table, whatever the processor offers. That table also has to be made again whenever Brightness or Contrast changes, so a frame that follows a slider movement pays for it first. On processors with AVX2, the 16-bit kernels should compute their rows directly and do without the table. Every output sample must stay exactly as it is today, including RGB64's opaque fourth sample. Processors without AVX2 keep the table.

The two halves of this filter treat the processor very differently. The 8-bit side has `map8_avx2`, which widens bytes to floats, multiplies, adds, truncates and packs. The 16-bit transforms go straight to `table16()` and hand out rows that read from it, with no check for AVX2 at all. The comment at the top of the file says the same: the 16-bit kernels look every colour or grey sample up in a large table.

That table costs something in two ways. It holds 65536 entries of two bytes, so 131072 bytes, which is more than a typical first-level data cache, and samples spread over the range keep pulling different parts of it in. It is also tied to one mapping. When the user drags Brightness or Contrast, each frame that finds new values evaluates the rule 65536 times before the first row is handed out, and that work is done on the calling thread alone.

The rule itself is cheap: one multiplication, one addition, two limits and a truncation. It suits a vector register well, and a gather instruction on the table would not, because it would keep both the memory traffic and the refill. So I compute the samples directly, as the 8-bit path does, and leave the table to processors without AVX2.

The output must not move by even one count, so the arithmetic has to match `Mapping::apply`, which works in single precision, limits to 0 and `max`, and then truncates. Every 16-bit integer is exact in a float, so the widening loses nothing. The multiplication and the addition must round separately, because a fused operation rounds once and can truncate to a neighbouring value. The present `map8_avx2` already carries that warning beside its inner loop.

Because both widths need the same warning, I move the conversion, multiplication, addition and truncation into one small helper, `scale_avx2`, which takes eight samples already widened to 32 bits. `map8_avx2` calls it with the result of `_mm256_cvtepu8_epi32`, and the new `map16_avx2` calls it with `_mm256_cvtepu16_epi32`. The sequence of operations on bytes is the same as before, so the 8-bit results do not change. The reason for avoiding a fused multiply-add then stands in one place.

The limits can come from the pack, as they do for bytes. `_mm256_packus_epi32` turns signed 32-bit values into unsigned 16-bit ones, sending negatives to 0 and anything above 65535 to 65535. A value between -1 and 0 truncates to 0, which is what the lower limit gives. A value of 65535 or more truncates to at least 65535 and saturates there, while one just below 65535 truncates to 65534 on either path. This relies on the product staying inside the 32-bit range. Contrast runs from 0 to 100, so the factor is probably at most 2 and the values stay near 131070 or below, far from that limit.

Take a mapping with `c` 1.5 and an offset of about -9830.25, which is probably what Brightness 10 and Contrast 50 give at 16 bits. Today sample 32768 is looked up in the table, whose entry is 49152 minus 9830.25, or 39321.75, stored as 39321. In `map16_avx2` the same float 39321.75 truncates to 39321 and passes through the pack unchanged. Sample 2000 gives about -6830, which is 0 in the table and 0 after saturation. Sample 60000 gives about 80169, which is 65535 both ways.

The pack works within 128-bit halves, so two groups of eight results come out as the low four of the first, the low four of the second, the high four of the first and the high four of the second. Swapping the two middle 64-bit groups with `_mm256_permute4x64_epi64` and the selector 0xD8 restores the order. This is simpler than the 8-bit case, where four registers are packed twice and eight groups need sorting.

A row rarely ends on a block of 16 samples, so the tail needs an answer. Keeping the table for it, as the 8-bit kernels do, would bring the whole 65536-entry fill back for at most 15 samples per row. Repeating the last 16 samples with an overlapping block is tempting, but it would map some samples twice if a caller ever used the same buffer for source and destination. Calling `m.apply` for the few remaining samples is exact by definition and needs no table. A grey row of width 20 therefore takes 16 samples from the block and 4 from `apply`.

RGB64 can go through the same function by counting four samples per pixel. A block of 16 samples is then 4 whole pixels, so dividing the returned count by 4 is exact: width 10 means 40 samples, of which 32 are done in blocks, leaving pixels 8 and 9. The fourth sample must come out as 0xFFFF, so the function ORs a 64-bit word into every group of four. The grey and Bayer kernels pass 0 there. The vector path does read and compute the source's fourth sample, but the OR overwrites every bit of the result, so nothing of it reaches the output. The tail writes 0xFFFF explicitly.

In both 16-bit transforms the AVX2 case becomes a branch that reads the mapping once, hands out its rows and returns. The `table16()` call stands after it, so the table is neither allocated nor refilled when the branch is taken, and the parameters are still read only once per call on either path. I prefer this to choosing per row, because the choice is settled before the rows are shared and the workers read only the mapping and the descriptors. A width of zero or less becomes 0 before it turns into a `size_t`, so the block loop and the tail both do nothing.

The loads and stores use the unaligned forms, because nothing promises that a 16-bit row starts on a 32-byte boundary. For the tail I keep `load16` and `store16`, which copy bytes for the same reason. AVX2 exists only on little-endian x86, so the vector lanes and the `memcpy` helpers agree on byte order, and the top 16 bits of each 64-bit word are indeed the fourth sample.

Two comments would become false and have to change with the code. The one at the top of the file must say that the 16-bit kernels compute whole rows with AVX2 and use the table otherwise. The one above `table16` says the kernels fetch it once per frame, which now holds only without AVX2.

A test should run each 16-bit type with the AVX2 bit on and then off through `ScopedCpuFeatureMask`, and compare the outputs byte for byte. A grey frame holding all 65536 values, mapped under several parameter pairs that include the extremes, pins the rounding and both limits. Widths on either side of a block, such as 15, 16, 17 and 33, pin the tail and the order of the groups. For RGB64, widths 3, 4, 5 and 10 with a varied fourth source sample pin the opaque value. The 8-bit comparison is worth running as well, since `map8_avx2` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Applies one linear rule for brightness and contrast to samples of 8 or 16 bits. The 8-bit
  * kernels build a small table for each call and, where the processor has AVX2, compute most of a
- * row directly and leave its tail to the table. The 16-bit kernels look every colour or grey
- * sample up in a large table that the filter object keeps between calls. Parameters and tables are
+ * row directly and leave its tail to the table. The 16-bit kernels compute whole rows directly
+ * where the processor has AVX2; without it they look every colour or grey sample up in a large
+ * table that the filter object keeps between calls. Parameters and tables are
  * settled before forRows hands out the rows, so the row code only reads what it shares.
  */
 #include "filter/brightness_contrast_filter.h"
@@ -32,6 +33,15 @@
 }
 
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The rule's multiply, add and truncation on eight samples already widened to 32 bits. The limits
+// are missing here: the callers get them from the saturation of their packs.
+__attribute__((target("avx2"))) inline __m256i scale_avx2(__m256i samples, __m256 c, __m256 offset)
+{
+    // Multiply and add round separately here. A fused multiply-add rounds once and could truncate
+    // to another value than Mapping::apply gives.
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(samples), c), offset));
+}
 
 // The one-byte rule on 32 samples per step, in the same single-precision multiply and add as the
 // rule, so every byte equals the table's. The limits come after the truncation, from the packs'
@@ -54,15 +64,37 @@
         __m256i r[4];
         for (int k = 0; k < 4; ++k) {
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 8 * k));
-            const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
-            // Multiply and add round separately here. A fused multiply-add rounds once and could
-            // truncate to another byte than the table holds.
-            r[k] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, cc), oo));
+            r[k] = scale_avx2(_mm256_cvtepu8_epi32(eight), cc, oo);
         }
         // the packs work within 128-bit halves; the permutation puts the 4-byte groups back in order
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
             _mm256_or_si256(_mm256_permutevar8x32_epi32(bytes, order), opaque));
+    }
+    return i;
+}
+
+// The two-byte rule on 16 samples per step, for a mapping made for max 65535. The pack limits to
+// 0..65535 after the truncation, which gives the same sample as limiting before it, for the reason
+// given at map8_avx2. n and the result count samples, not bytes; `fourth` is ORed into every
+// 64-bit word (the opaque sample of RGB64).
+__attribute__((target("avx2"))) size_t map16_avx2(const uint8_t* s, uint8_t* d, size_t n, float c, float offset,
+    uint64_t fourth)
+{
+    const __m256 cc = _mm256_set1_ps(c);
+    const __m256 oo = _mm256_set1_ps(offset);
+    const __m256i opaque = _mm256_set1_epi64x(int64_t(fourth));
+    size_t i = 0;
+    // Whole blocks only: n = 20 stops at 16, and the caller applies the rule to the last 4.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16));
+        const __m256i packed = _mm256_packus_epi32(scale_avx2(_mm256_cvtepu16_epi32(low), cc, oo),
+            scale_avx2(_mm256_cvtepu16_epi32(high), cc, oo));
+        // The pack leaves the groups of four starting at samples 0, 8, 4, 12; 0xD8 swaps the
+        // middle two.
+        const __m256i samples = _mm256_permute4x64_epi64(packed, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_or_si256(samples, opaque));
     }
     return i;
 }
@@ -119,7 +151,9 @@
 }
 
 // The pointer leads into the filter's own vector, and its entries hold until a later call finds
-// another mapping. The kernels therefore fetch it once per frame, before the rows are handed out.
+// another mapping. The kernels therefore fetch it once per frame, before the rows are handed out,
+// and only without AVX2: with it they compute every sample from the mapping, so that a changed
+// parameter does not cost a refill.
 const uint16_t* BrightnessContastFilter::table16()
 {
     const Mapping m = mapping(65535.0f);
@@ -166,6 +200,20 @@
     const image_descriptor& dst)
 {
     ProfileScope scope("BrightnessContastFilter::transform");
+    if (hasCpuFeatures(cpuFeatureMask(), CpuFeature_AVX2)) {
+        const auto m = static_cast<BrightnessContastFilter&>(filter).mapping(65535.0f);
+        const size_t width = src.width > 0 ? size_t(src.width) : 0;
+        filter.forRows(src.height, src.width, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                const uint8_t* s = src.data + ptrdiff_t(y) * src.stride;
+                uint8_t* d = dst.data + ptrdiff_t(y) * dst.stride;
+                // At most 15 samples are left per row, too few to be worth the table.
+                for (size_t x = map16_avx2(s, d, width, m.c, m.offset, 0); x < width; ++x)
+                    store16(d + 2 * x, static_cast<uint16_t>(m.apply(load16(s + 2 * x))));
+            }
+        });
+        return;
+    }
     const uint16_t* t = static_cast<BrightnessContastFilter&>(filter).table16();
     filter.forRows(src.height, src.width, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
@@ -210,6 +258,25 @@
     const image_descriptor& dst)
 {
     ProfileScope scope("BrightnessContastFilter::transform");
+    if (hasCpuFeatures(cpuFeatureMask(), CpuFeature_AVX2)) {
+        const auto m = static_cast<BrightnessContastFilter&>(filter).mapping(65535.0f);
+        const size_t width = src.width > 0 ? size_t(src.width) : 0;
+        filter.forRows(src.height, src.width, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                const uint8_t* s = src.data + ptrdiff_t(y) * src.stride;
+                uint8_t* d = dst.data + ptrdiff_t(y) * dst.stride;
+                // Counts in samples, four per pixel. Blocks of 16 samples are 4 whole pixels, so
+                // the division is exact.
+                const size_t done = map16_avx2(s, d, width * 4, m.c, m.offset, 0xFFFF000000000000u) / 4;
+                for (size_t x = done; x < width; ++x) {
+                    for (size_t k = 0; k < 3; ++k)
+                        store16(d + 8 * x + 2 * k, static_cast<uint16_t>(m.apply(load16(s + 8 * x + 2 * k))));
+                    store16(d + 8 * x + 6, 0xFFFF);
+                }
+            }
+        });
+        return;
+    }
     const uint16_t* t = static_cast<BrightnessContastFilter&>(filter).table16();
     filter.forRows(src.height, src.width, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
